When a check in the render test fixture fails during create, open, start or teardown, the output gives little more than two numbers. A failed open shows only its result code, and such a code can come from the render itself or from the scripted engine beneath it. A leaked frame is not identified among the frames the test made. These failure messages should show the engine's recent calls with their results, and should say which frame was kept and how often it was locked and unlocked. What passes and what fails must stay the same.

The fixture drives the render through `createQuarn`, `open` and `setPlaying(true)`, and asserts that each returns 0. Each of these assertions compares a result code with 0 and has no message of its own. At teardown it expects `liveEngines()` to be 0, again without a message, and it expects one reference on every frame, with a fixed sentence that is the same for all frames. The checks are right, but they say very little when they fail.

The result code alone is ambiguous. In the render's result numbers, 6 stands for an unknown key, for a push outside the playing state and for a refused format, and 1 covers any platform failure. So a failed `render->open()` tells me that something refused, but not whether the engine was asked to open at all, with which format, or whether an earlier call had already gone wrong. The scripted engine already knows this: `CEngineScript` keeps a list of `EngineCall` records with the operation, its arguments and its result. The fixture just never prints it.

I therefore add a local function, `engineCalls()`, that turns this record into text, and stream it into the three start assertions and the live engine expectation. A Google Test assertion evaluates its streamed message only when it fails, so a passing test neither copies the call list nor builds a string. The conditions are untouched, so the same tests pass and fail as before. Only the text of a failure grows.

One alternative is to print the calls once in `TearDown` whenever the test has failed. That would also cover assertions in the test bodies, but the list would then include everything that happened after the failing line, including the calls made while the render is released. A fatal failure in `openRender` is best explained by the calls up to that moment. Attaching the text to the assertion itself captures exactly that, and it keeps the output next to the result code it explains.

The padding and buffer size queries need special care. By the engine contract only the playback task makes them, and it probably makes them over and over, so in a test that has played for a while they could crowd out everything else. Neither can report a failure, because both return a plain count. I leave them out before choosing what to show, and then keep the latest 20 of the remaining calls. Each line carries its position in the filtered list, so a message that starts at number 31 makes it plain that 30 earlier calls are omitted. If nothing remains, the text says "none", which is useful in itself: it means that the failing step never reached the engine with any other call.

For the arguments I print only what helps to explain a result. `IsFormatSupported` and `Open` show the sample format code, the rate and the layout, since a refused format is the obvious suspect there. `Write` shows its frame count but not its bytes, which would be unreadable in a message. The other operations show just a name and a result. The names come from a switch over `EngineOp` without a `default` label, so a compiler that warns about unhandled enumerators points here if an operation is added later.

Take a test that calls `setOpenResult(1)` on the script and then `openRender()`. Under the present lines the failure shows that `render->open()` is 1 and that 0 was expected, and nothing more. With the new text the same failure is followed by "engine calls:" and a numbered list. Assuming the render asks the engine and the script records the result it gives, its last entry reads like `open format 2049, 44100 Hz, layout 3 -> 1` for 16-bit stereo. If the render turned the request down by itself, there would be no `open` entry, and the two causes can be told apart at a glance.

The frame check has a different gap. Suppose a test makes three frames and the render keeps a reference on the second. Today the message reports 2 references against 1 and says that the render did not give back every frame reference, but not which frame it means. The loop now runs by index and adds, for example, `frame 1 had 1 locks and 0 unlocks`. The index counts from 0 in the order the test made its frames. It also matters because odd frames are the ones whose `lockData` leaves the size alone, so a leak that appears only on odd indices hints at that path.

The lock counts separate the likely kinds of leak. With 0 locks the samples were never asked for, so the frame was probably left in the queue or dropped early. A lock without a matching unlock points at the copying path, and equal counts point at the release after it. I report these numbers and do not turn them into a new expectation, because tests can make a lock fail on purpose, and I have not checked how such a lock is counted.

Timing and threads need a thought, because the playback task may still be running when `setPlaying(true)` or a later step fails. `calls()` returns a copy, and the script has a mutex that it probably holds while it makes that copy, so formatting works on a stable snapshot. In `TearDown` the expectation stays where it is, ahead of the script's reset, so the record is still there to print. The call must stay on that side of the reset, which the existing comment already demands for the count.

Since passing tests behave as before, the suite as it stands does not exercise the new text. To pin it down I would script a failing open and look for the operation's name and result in the reported failure, and separately hold an extra reference on the second of three frames and look for index 1. It is also worth confirming that a call list with nothing but padding and buffer size queries gives "none", and that 21 other calls give a list that starts at number 2.

@@ -8,9 +8,72 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quarn::test {
+
+namespace {
+
+// How many of the engine's latest calls a failure message shows.
+constexpr size_t kShownCalls = 20;
+
+const char* opName(EngineOp op) {
+    switch (op) {
+        case EngineOp::GetDefaultFormat:
+            return "getDefaultFormat";
+        case EngineOp::IsFormatSupported:
+            return "isFormatSupported";
+        case EngineOp::Open:
+            return "open";
+        case EngineOp::GetAudioVolume:
+            return "getAudioVolume";
+        case EngineOp::GetBufferSize:
+            return "getBufferSize";
+        case EngineOp::GetPadding:
+            return "getPadding";
+        case EngineOp::Write:
+            return "write";
+        case EngineOp::Reset:
+            return "reset";
+        case EngineOp::Close:
+            return "close";
+        case EngineOp::Reopen:
+            return "reopen";
+        case EngineOp::SetVolume:
+            return "setVolume";
+        case EngineOp::SetMute:
+            return "setMute";
+    }
+    return "unknown";
+}
+
+// The engine's latest calls with their results, oldest first, for a failure message. The buffer
+// size and padding queries are left out: they report no failure and would crowd out the rest.
+std::string engineCalls() {
+    std::vector<EngineCall> calls = CEngineScript::instance().calls();
+    std::erase_if(calls, [](const EngineCall& call) {
+        return call.op == EngineOp::GetBufferSize || call.op == EngineOp::GetPadding;
+    });
+    std::ostringstream text;
+    text << "engine calls:" << (calls.empty() ? " none" : "");
+    for (size_t i = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0; i < calls.size();
+         ++i) {
+        const EngineCall& call = calls[i];
+        text << "\n  " << i + 1 << ". " << opName(call.op);
+        if (call.op == EngineOp::IsFormatSupported || call.op == EngineOp::Open) {
+            text << " format " << call.format.sampleFormat << ", " << call.format.sampleRate
+                 << " Hz, layout " << call.format.layout;
+        } else if (call.op == EngineOp::Write) {
+            text << " " << call.frames << " frames";
+        }
+        text << " -> " << call.result;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     script().reset();
@@ -24,9 +87,12 @@
     }
     // These counts hold only once the render is gone, and the script must be asked before its
     // reset below.
-    EXPECT_EQ(script().liveEngines(), 0);
-    for (const RefPtr<CTestFrame>& frame : m_frames) {
-        EXPECT_EQ(frame->refs(), 1) << "the render did not give back every frame reference";
+    EXPECT_EQ(script().liveEngines(), 0) << engineCalls();
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const CTestFrame& frame = *m_frames[i].get();
+        EXPECT_EQ(frame.refs(), 1) << "the render did not give back every frame reference; frame "
+                                   << i << " had " << frame.locks() << " locks and "
+                                   << frame.unlocks() << " unlocks";
     }
     m_frames.clear();
     EXPECT_EQ(listener->refs(), 1);
@@ -35,7 +101,7 @@
 }
 
 void RenderTest::createRender() {
-    ASSERT_EQ(createQuarn(&render), 0);
+    ASSERT_EQ(createQuarn(&render), 0) << engineCalls();
     ASSERT_NE(render, nullptr);
     ASSERT_EQ(render->setListener(listener.get()), 0);
 }
@@ -44,12 +110,12 @@
     if (render == nullptr) {
         createRender();
     }
-    ASSERT_EQ(render->open(), 0);
+    ASSERT_EQ(render->open(), 0) << engineCalls();
 }
 
 void RenderTest::startPlaying() {
     openRender();
-    ASSERT_EQ(render->setPlaying(true), 0);
+    ASSERT_EQ(render->setPlaying(true), 0) << engineCalls();
 }
 
 void RenderTest::releaseRender() {
